A newly started copy hands its command line to the registered copies one after another, and each copy may use up the full message timeout. If several running copies hang, the new copy waits for the sum of those timeouts before it reaches a healthy copy or gives up.

The message timeout should limit the whole hand-over, however many copies are registered. When several are registered, a copy that responds promptly should be preferred over a silent one in an earlier slot. A very large timeout must not turn negative. Counting the active copies must give the same results as before.

The need comes from how `handOver` spends its time. It walks over `folder.heldSlots()` and calls `exchangeWithAll` with a single socket path for each slot, passing the same `timeoutMs` every time. The loop stops at the first answer, so healthy copies cost little. A copy that holds its slot but does not serve its socket costs the full timeout, and the next such copy costs it again. The comment in the loop even says that the wait can add up over many slots.

Take the default transport timeout of 30000 ms and three registered copies in slots 0, 1 and 2, where the first two hang and the third is idle. Today the new copy waits 30 seconds for slot 0, another 30 for slot 1, and only then reaches slot 2, about 60 seconds after it began. If all three hang, it waits about 90 seconds and gets nothing. The user set one timeout and sees a multiple of it.

This matters beyond the single-instance mode. The application itself starts with `simInstanceCounter`, and `PerformInstanceCheck` runs the hand-over there too, so a copy that will run in any case still sits through all of these waits first. The starting marker is also held until `handOver` returns, because `unmarkStarting` comes after it. A long hand-over therefore probably keeps a place among the starting copies occupied and can turn other copies away when a limit is set.

The simplest repair would be one deadline around the existing loop. That bounds the total, but in the example slot 0 would consume all 30 seconds and the idle copy in slot 2 would never be asked. Dividing the time equally among all copies avoids that, but it takes time from a healthy copy that needs a while to act on the command line. I want to know first which copies respond, and then decide how to spend the time.

`exchangeWithAll` already sends a request to many sockets at once and has one overall limit, so it is tempting to send the hand-over request itself to everybody. That would be wrong: each copy that received it would act on the command line, and the same document could open several times. The liveness request has no such effect, and `GetActiveInstanceCount` already uses it in exactly this parallel way. So I probe all the held slots with `aliveRequest` and send the command line to one copy at a time, as today.

The probe needs its own short limit, because `exchangeWithAll` waits for every socket and one hung copy would otherwise use up the whole time. I take the smaller of 1000 ms and a quarter of the transport timeout. With the default that is 1000 ms; with a timeout of 2000 ms it is 500 ms, which leaves most of a short timeout for the hand-over itself.

After the probe, the copies that answered are asked first, in slot order, and each gets all the time that is left. Such a copy is known to be serving its socket, and its handler may legitimately take long, so cutting it off early would only invite a second copy to do the same work. If it dies between the probe and the hand-over, the exchange probably fails quickly, and the next responsive copy is asked with the time that remains.

The silent copies come last, because silence for a second does not prove that a copy is stuck; it may be busy loading something. Each one gets the remaining time divided by the number of silent copies still to be asked. Since the share is computed again on every turn, a socket that fails at once leaves its unused time to the copies after it. When the share falls to zero the search ends.

In the example, the new code spends about 1 second on the probe, learns that slot 2 is alive and hands the command line to it directly. When all three copies hang, the probe takes 1 second and the remaining 29 seconds are split into shares of roughly 9.7 seconds each, so the search gives up after about 30 seconds instead of 90.

A single registered copy is probably the most common case, and there is no order to find out for it. It skips the probe and gets the whole timeout in one exchange, which is what it gets today. With no registered copy the function returns an empty answer, again as today. A refusal also still ends the search, because `handOver` returns any answer that arrives, whatever its value.

There are two trade-offs. A busy copy in slot 0 can now lose the command line to a prompt copy in slot 1, which is the preference we want. With several silent copies, each has less time than the full timeout it has now, so a copy may read the command line after its share has run out while a later copy also receives it. That risk already exists whenever a timeout expires, and responsive copies, which are asked first, are given all the remaining time to keep it small.

The conversion at the call site has to change as well. `int(FMsgTransportTimeout)` turns a `quint32` above the largest `int` into a negative number, and 4294967295 becomes -1. `QDeadlineTimer` treats a negative duration as no deadline at all, and dividing -1 among silent copies gives meaningless shares. Capping the value at the largest `int` before the cast keeps the budget positive and still allows about 24 days. At the other extreme, a timeout of 0 with several copies leaves no time to ask anyone, so the answer stays empty.

The probe is the same work that `GetActiveInstanceCount` does by hand, so both should use one helper that takes slots and returns those whose copies reply with `kAliveReply`. The count still removes this copy's own slot from the list, still waits up to `kAliveTimeoutMs`, and still adds one when `FMyIndex` is not negative. If `FMyIndex` is -1, nothing is removed, because slot numbers start at zero. I avoid naming any variable `slots`, since Qt normally defines that as a macro.

A test should hold two slots with sockets that never answer and a third with an `InstanceServer`, then check that the third copy receives the command line and that the silent ones are not sent it. A second test should use only silent sockets with a short timeout and check that the elapsed time stays near one timeout rather than one per copy. It is also worth pinning down that a lone copy slower than the probe limit still receives the command line, that a refusal from a responsive copy stops the search, and that the active count is unchanged before and after registration.

@@ -3,6 +3,7 @@
  * holds the folder's state lock while it decides: the first copy stores the starting limit and
  * registers, and a later copy checks the limit and leaves a starting marker. Outside the lock,
  * that later copy then hands its command line to a running copy before registering or exiting.
+ * One time limit covers the whole hand-over, and copies that show they are alive are asked first.
  * Registering takes a slot and starts a server whose hand-overs reach the OnNewInstanceLoad
  * handler. The remaining methods read or change the shared limit and ask the registered copies
  * whether they are alive.
@@ -15,8 +16,11 @@
 #include "platform/instance/InstanceServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,7 +29,12 @@
 
 namespace {
 
+// How long counting waits for the copies to answer.
 constexpr int kAliveTimeoutMs = 30000;
+// Before a hand-over, copies get this long to show that they are alive, but never more than this
+// part of the whole time, so that a short timeout is not used up by the question.
+constexpr int kProbeTimeoutMs = 1000;
+constexpr int kProbePart = 4;
 
 TtlSingleInstance*& currentGuard()
 {
@@ -55,17 +64,68 @@
     return parts.join(u' ');
 }
 
-// The answer of the first registered copy, in slot order, that answers in time.
+// Those of the asked slots, in the same order, whose copies answer in time that they are alive. All
+// are asked at once, so timeoutMs limits the whole call.
+QList<int> aliveSlots(const InstanceFolder& folder, const QList<int>& asked, int timeoutMs)
+{
+    QStringList sockets;
+    for (int slot : asked)
+        sockets << folder.socketPath(slot);
+    const auto answers =
+        platform::instance::exchangeWithAll(sockets, platform::instance::aliveRequest(), timeoutMs);
+    QList<int> alive;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (answers[size_t(i)] == platform::instance::kAliveReply)
+            alive << asked[i];
+    }
+    return alive;
+}
+
+// The answer of the copy in one slot, empty when it does not answer in time.
+std::optional<qint32> handOverTo(const InstanceFolder& folder, int slot, const QByteArray& request,
+                                 int timeoutMs)
+{
+    return platform::instance::exchangeWithAll({folder.socketPath(slot)}, request, timeoutMs).front();
+}
+
+// The answer of the first registered copy that answers; timeoutMs limits the whole search. Copies
+// that show they are alive are asked first, then the silent ones, each group in slot order. Any
+// answer, a refusal included, ends the search.
 std::optional<qint32> handOver(const InstanceFolder& folder, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray request = platform::instance::handOverRequest(commandLine());
-    // Copies are asked one at a time, each with the full timeout, so the wait can add up over many
-    // slots. Any answer, a refusal included, ends the search.
-    for (int slot : folder.heldSlots()) {
-        const auto answers =
-            platform::instance::exchangeWithAll({folder.socketPath(slot)}, request, timeoutMs);
-        if (answers.front())
-            return answers.front();
+    const QList<int> held = folder.heldSlots();
+    if (held.isEmpty())
+        return std::nullopt;
+    // A single copy needs no order, so it gets the whole time at once.
+    if (held.size() == 1)
+        return handOverTo(folder, held.front(), request, timeoutMs);
+
+    const QList<int> alive =
+        aliveSlots(folder, held, std::min(kProbeTimeoutMs, timeoutMs / kProbePart));
+    for (int slot : alive) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // A copy that serves its socket may still need long to act on the command line. It gets all
+        // the time left, so that no second copy is given the same command line too early.
+        if (const auto answer = handOverTo(folder, slot, request, int(deadline.remainingTime())))
+            return answer;
+    }
+
+    QList<int> silent;
+    for (int slot : held) {
+        if (!alive.contains(slot))
+            silent << slot;
+    }
+    // A silent copy may only be busy. The time left is shared out anew before each one, so what a
+    // dead socket does not use goes to the copies after it.
+    for (qsizetype i = 0; i < silent.size(); ++i) {
+        const int share = int(deadline.remainingTime() / (silent.size() - i));
+        if (share <= 0)
+            break;
+        if (const auto answer = handOverTo(folder, silent[i], request, share))
+            return answer;
     }
     return std::nullopt;
 }
@@ -127,7 +187,10 @@
         marker = folder.markStarting();
     }
     // The hand-over runs outside the lock, so other starting copies are not kept waiting for it.
-    const std::optional<qint32> answer = handOver(folder, int(FMsgTransportTimeout));
+    // The timeout is capped because a larger value would turn negative as an int.
+    const quint32 longestMs = quint32(std::numeric_limits<int>::max());
+    const std::optional<qint32> answer =
+        handOver(folder, int(std::min(FMsgTransportTimeout, longestMs)));
     {
         const InstanceFolder::StateLock lock(folder);
         folder.unmarkStarting(marker);
@@ -178,19 +241,11 @@
     // isSound does not create the folder, so asking before any copy has made it gives 0.
     if (!folder.isSound())
         return 0;
-    QStringList sockets;
-    for (int slot : folder.heldSlots()) {
-        // This copy's own slot reads as held; it is counted below without a request.
-        if (slot != FMyIndex)
-            sockets << folder.socketPath(slot);
-    }
-    int count = FMyIndex >= 0 ? 1 : 0;
-    for (const auto& answer :
-         platform::instance::exchangeWithAll(sockets, platform::instance::aliveRequest(), kAliveTimeoutMs)) {
-        if (answer == platform::instance::kAliveReply)
-            ++count;
-    }
-    return count;
+    QList<int> others = folder.heldSlots();
+    // This copy's own slot reads as held; it is counted below without a request.
+    others.removeAll(FMyIndex);
+    const int own = FMyIndex >= 0 ? 1 : 0;
+    return own + int(aliveSlots(folder, others, kAliveTimeoutMs).size());
 }
 
 int TtlSingleInstance::MaxNewInstances() const
